The line answer fuzz target accepts almost any behaviour from the answer rules. A refused line is not checked at all, so a rule that refuses good lines passes. A wrongly shortened answer passes too, and lines holding a quote get only the length and substring checks. For redirected input, the answers' text is never compared with the keys. The target should hold refusals and answers to the documented rules, quoted answers included. Where the input is only printable ASCII and carriage returns, in lines of moderate length, ReadLine's answers should match those lines in order. Existing checks must stay.

CheckAnswer asks AnswerFromLine for an answer and returns at once when there is none. The checks after that are one-sided: the answer is no longer than the line, it occurs somewhere in the line, and, if the line has no double quote, it holds no comma and does not end in a blank. All of these are true of many wrong answers. An empty answer satisfies every one of them for any line, and so does a refusal.

Two inputs show the gap. For the line "AB", the present checks pass if AnswerFromLine gives "AB", but also if it gives "B", gives an empty answer or refuses the line. For "A,B", the documented rules say that the answer runs to the first comma and that the comma left behind refuses the line. If the function returned "A" instead, the checks would still pass, because "A" is short, is part of the line, and has neither a comma nor a trailing blank.

The rules in line_answer.h are precise enough to work out independently in the target. Blanks, tabs and line feeds at the start are skipped, and the first character left decides whether the answer is quoted. A quoted answer ends at the next quote or the end of the line, and an unquoted one ends at the first comma or the end of the line. Whatever remains decides refusal: the line has an answer exactly when the remainder holds nothing but blanks, tabs and line feeds. For "A,B" the remainder is ",B", so an answer is now a failure. For "AB" the remainder is empty, so a refusal is a failure, and so is the answer "B", because the text does not start with it.

The quoted case can be compared exactly, since the answer is the text between the quotes, including any blanks in it. The closing quote belongs to neither the answer nor the remainder, so the remainder starts one character after it, and a missing closing quote must not push that position past the end. For unquoted answers I stop short of an exact comparison on purpose. The header removes trailing blanks but names tabs and line feeds separately elsewhere, so I do not want the target to decide what happens to a tab at the end. It is enough that the skipped text starts with the answer and that only blanks, tabs or line feeds follow it. The existing comma and trailing blank checks stay, and they now also cover unquoted lines with a quote further in.

ReadLinesFrom has a similar weakness. It checks the stop value and the length of at most 255, and the loop bounds how many answers may come, but it ignores what the answers say. For the keys "A\rB\r", two empty answers followed by error 62 pass today. An error 62 on the very first call passes as well, although both lines are then lost.

I cannot simply split any input at its carriage returns and expect matching answers. A control byte may edit the line or break it, bytes above ASCII may be treated specially, and a line near the 255 limit may lose keys. Those details belong to the console, and guessing them here would produce false crashes. I therefore build the list of expected answers only when every byte is printable ASCII or a carriage return and no line exceeds 200 characters. Any other input gets no list and keeps the checks it has now.

For such plain input, each line ended by a carriage return goes through AnswerFromLine, and refused lines contribute nothing, because ReadLine asks again after them. Keys after the last carriage return form no line, which agrees with ReadLine raising its error when the input ends before Enter. Using AnswerFromLine for the expectation is not circular, because I run CheckAnswer on each of these lines first. This also makes the fuzzer try the rules on realistic single lines as well as on the whole byte string.

In the loop, each returned line must then equal the next expected answer, and a break is a failure, because plain input contains no Ctrl+C. In the handler, the number of answers given must equal the number expected, which catches an input that ends too early. With "A,B\rC\r", the first call must return "C" and the second must raise error 62.

The cases worth pinning are therefore "AB", "A,B", a quoted text with a blank before its closing quote, a quoted text without a closing quote, and a refused line followed by a good one. They need no separate seeds for the checks to apply, since the checks follow from the bytes of each input. The only new dependency is the standard vector header.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "console/console.h"
@@ -22,18 +23,58 @@
 
 using faprobe::fuzz::Check;
 
-// A refused line has no answer and nothing to check. Lines with a quote are held only to the
-// length and substring checks, since the comma and trailing blank rules here are for unquoted
-// answers.
+// What may stand before and after an answer.
+constexpr std::string_view kBlanks = " \t\n";
+// The longest line whose answer is foretold, well inside the 255 characters of an answer.
+constexpr std::size_t kPlainLineMax = 200;
+
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Works out from the rules in line_answer.h where the answer ends and what is left after it. The
+// line is refused exactly when more than blanks is left.
 void CheckAnswer(std::string_view line) {
   const std::optional<std::string> answer = faprobe::AnswerFromLine(line);
+  const std::string_view text =
+      line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const bool quoted = text.starts_with('"');
+  const std::string_view body = quoted ? text.substr(1) : text;
+  const std::size_t end = std::min(body.find(quoted ? '"' : ','), body.size());
+  // The closing quote, if there is one, is not left over; a comma is.
+  const std::string_view rest =
+      quoted ? body.substr(std::min(end + 1, body.size())) : body.substr(end);
+  Check(answer.has_value() == OnlyBlanks(rest), "a line wrongly refused or wrongly answered");
   if (!answer) return;
   Check(answer->size() <= line.size(), "an answer longer than its line");
   Check(line.find(*answer) != std::string_view::npos, "an answer is a part of its line");
-  if (line.find('"') == std::string_view::npos) {
+  if (quoted) {
+    Check(*answer == body.substr(0, end), "a quoted answer is not the text in its quotes");
+  } else {
     Check(answer->find(',') == std::string::npos, "an unquoted answer holds a comma");
     Check(answer->empty() || answer->back() != ' ', "trailing blanks kept");
+    Check(text.starts_with(*answer) && OnlyBlanks(text.substr(answer->size())),
+          "an unquoted answer lost more than blanks");
   }
+}
+
+// The answers that ReadLine owes, in order, to printable ASCII keys and carriage returns. Other
+// keys may edit or break a line, and a very long line may lose keys: such input has no list.
+std::optional<std::vector<std::string>> AnswersToPlainKeys(std::string_view input) {
+  std::vector<std::string> answers;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    const char key = input[at];
+    if (key == '\r') {
+      const std::string_view line = input.substr(start, at - start);
+      CheckAnswer(line);
+      if (const auto answer = faprobe::AnswerFromLine(line)) answers.push_back(*answer);
+      start = at + 1;
+    } else if (key < ' ' || key > '~' || at - start >= kPlainLineMax) {
+      return std::nullopt;
+    }
+  }
+  return answers;
 }
 
 void ReadLinesFrom(std::string_view input) {
@@ -51,6 +92,8 @@
   // Each line, answered or refused, takes a carriage return of the input.
   const std::size_t lineEnds =
       static_cast<std::size_t>(std::count(input.begin(), input.end(), '\r'));
+  const std::optional<std::vector<std::string>> expected = AnswersToPlainKeys(input);
+  std::size_t given = 0;
   try {
     bool broken = false;
     // One call more than there are carriage returns: "A\rB\r" allows two lines, so the third call
@@ -60,11 +103,18 @@
       broken = line.stop == faprobe::InputStop::kBreak;
       Check(broken || line.stop == faprobe::InputStop::kNone, "no signal was sent");
       Check(line.answer.size() <= 255, "an answer longer than 255");
+      if (expected) {
+        Check(!broken, "a break without its key");
+        Check(given < expected->size() && line.answer == (*expected)[given],
+              "an answer differs from its line");
+        ++given;
+      }
     }
     // Reached without a break only if no call threw.
     if (!broken) faprobe::fuzz::Fail("more answers than the input has lines");
   } catch (const faprobe::RunError& error) {
     Check(error.number == faprobe::kInputPastEndOfFile, "the input ends with error 62");
+    Check(!expected || given == expected->size(), "the input ended before its last answer");
   }
   // The console is moved to the other descriptor before keys is closed, so it is not left on a
   // closed one.
